When the directory after `--backup` or `--restore` is forgotten, the parser takes the next option as the directory's name. `corvak-upgrade --backup --check /bbs` is therefore accepted as a real upgrade with a backup directory called `--check`, although the user asked for a dry run. An argument that has the form of an option, `--` included, should be refused in that place, with a message that names it and says how to give a directory that really has such a name, for example `./-old`. The help text should mention this too. A lone `-` stays acceptable as a directory name.

The branch for `--backup` and `--restore` checks three things: that another argument follows, that the field is still empty, and that the value it has just read is not empty. It never looks at the form of the value. Whatever follows the option becomes the directory, even when it is plainly the next option on the command line. The header describes a `--backup` or `--restore` without its directory as an error, but at present that only holds when the option is the last argument.

With the arguments `--backup --check /bbs`, the present lines set `Backup` to `--check` and move `i` past it. The branch that sets `line->Check` never sees that argument, so `Check` stays false, and `/bbs` becomes `Directory`. Parsing succeeds. A user who wanted a report that changes nothing has now requested a real upgrade, and nothing in the result hints that an option went missing. The same happens with `--backup --restore /old`: `Backup` becomes `--restore`, `Restore` stays empty, and `/old` is read as the installation directory.

With the new lines, `--backup --check /bbs` returns false, and the message is "option --backup needs a directory, not --check (write ./--check for a directory of that name)". `Backup` is left empty, because the field is assigned only after all the refusals have been passed. `--backup /b /bbs` still puts `/b` into `Backup` and leaves `/bbs` for the next turn of the loop.

I considered refusing only the exact spellings that the parser knows, such as `--check` or `--help`. That would need a second list of options to maintain beside the branches, and a mistyped `--chekc` after `--backup` would still become a directory. The loop already has a general rule for what counts as an option: longer than one character and starting with `-`. Using that same rule for the value means that an argument which would be reported as an unknown option on its own cannot pass as a backup directory. I move the rule into `LooksLikeOption`, so that both places share one definition.

The other possibility is to guess what was meant, for instance by treating the directory as missing and carrying on with `--check`. But then the run would go ahead without the backup that the user asked for, or would need a default directory that does not exist today. Stopping with a message fits the way the parser treats its other mistakes.

The cost is that a relative directory name starting with `-` and longer than one character is no longer accepted directly after these options. Someone may have a directory named `-old`, so the refusal must come with a way out. `./-old` names the same directory and does not start with `-`, so it passes. The message spells this form out with the user's own argument, and the help text gains a short paragraph about it after the options. Absolute paths cannot be affected, because they start with `/`.

Two short values need a decision. `--` has two characters and starts with `-`, so it is refused after `--backup`. That is right, because its job is to end the options, and swallowing it as a name would leave the options open. A lone `-` is too short for the rule and is still taken as a name, which matches how the loop treats it as an installation directory. I adjust the comment there to say that the same rule decides in both places.

The branch would now contain four refusals in a row, so I move the reading of the value into `TakeValue`. It takes a pointer to the loop index and advances it only on success, and the branch itself is left with choosing between `Backup` and `Restore`. The existing refusals keep their order and their texts: a missing last argument comes first, then a repeated option, then an empty value. The check for an option's form comes last, so `--backup /a --backup --check` still reports more than one `--backup` directory.

The helpers go into an unnamed namespace, since no other file needs them, and `ParseCommandLine` keeps its signature. `main` already tests the returned value, so the new refusal reaches it in the same way as the old ones. It probably ends with the usage exit status, though I have not checked that part. The comment at the top also gains a sentence, because an option in the place of a directory now counts as a mistake.

A test should pin down that `--backup --check /bbs` and `--restore --help` return false with a message naming both the option and the refused argument, and that `Backup` or `Restore` stays empty. It should cover `--backup --` as well. On the accepting side, `--backup ./-old` should give `./-old`, `--backup -` should give `-`, and `--backup /b --check /bbs` should fill all three fields. The old messages for a missing, repeated and empty directory deserve a check too, because their code moves.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and holds the texts for --help and --version.
  * One pass from left to right fills the fields and stops at the first mistake, leaving its message
  * for main to print; fields set before it stay set. Whether two options exclude each other is
- * judged after the pass. Nothing here looks at the disk, so a directory that does not exist still
+ * judged after the pass. An option that stands where --backup or --restore needs its directory is
+ * a mistake, not a name. Nothing here looks at the disk, so a directory that does not exist still
  * parses.
  */
 #include "driver/command_line.h"
@@ -10,6 +11,43 @@
 #include "driver/version_chain.h"
 
 namespace corvak {
+
+namespace {
+
+// Whether `arg` has the form of an option. "--" has it; a lone "-" is a name.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads the directory of the option at argv[*i] into `*dir`, whose emptiness means "not given yet";
+// that works because an empty value is refused. Moving `*i` on keeps the value from being read again
+// as the installation directory: in "--backup /b /bbs", the caller's next turn sees /bbs.
+bool TakeValue(int argc, const char* const* argv, int* i, std::string* dir, std::string* error) {
+  const std::string option = argv[*i];
+  if (*i + 1 == argc) {
+    *error = "option " + option + " needs a directory";
+    return false;
+  }
+  if (!dir->empty()) {
+    *error = "more than one " + option + " directory";
+    return false;
+  }
+  const std::string value = argv[*i + 1];
+  if (value.empty()) {
+    *error = "the " + option.substr(2) + " directory is empty";
+    return false;
+  }
+  // The directory was probably forgotten. Taken as a name, the option would be lost:
+  // "--backup --check /bbs" would upgrade for real.
+  if (LooksLikeOption(value)) {
+    *error = "option " + option + " needs a directory, not " + value + " (write ./" + value +
+             " for a directory of that name)";
+    return false;
+  }
+  *dir = value;
+  ++*i;
+  return true;
+}
+
+}  // namespace
 
 // Options and the installation directory may come in any order until "--" ends the options: after
 // it, "--check" names a directory. A repeated --check changes nothing, while a second directory of
@@ -28,25 +66,11 @@
     } else if (!options_ended && arg == "--check") {
       line->Check = true;
     } else if (!options_ended && (arg == "--backup" || arg == "--restore")) {
-      // One branch serves both options through a reference to the field, whose emptiness means
-      // "not given yet"; that works because an empty value is refused below.
-      std::string& dir = arg == "--backup" ? line->Backup : line->Restore;
-      if (i + 1 == argc) {
-        *error = "option " + arg + " needs a directory";
+      std::string* dir = arg == "--backup" ? &line->Backup : &line->Restore;
+      if (!TakeValue(argc, argv, &i, dir, error)) {
         return false;
       }
-      if (!dir.empty()) {
-        *error = "more than one " + arg + " directory";
-        return false;
-      }
-      // Moving `i` on keeps the value from being read again as the installation directory: in
-      // "--backup /b /bbs", /b goes to Backup and the next turn sees /bbs.
-      dir = argv[++i];
-      if (dir.empty()) {
-        *error = "the " + arg.substr(2) + " directory is empty";
-        return false;
-      }
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+    } else if (!options_ended && LooksLikeOption(arg)) {
       *error = "unknown option " + arg;
       return false;
     } else if (arg.empty()) {
@@ -57,7 +81,7 @@
       *error = "more than one installation directory: " + line->Directory + " and " + arg;
       return false;
     } else {
-      // A lone "-" also lands here, being too short for an option.
+      // A lone "-" also lands here: LooksLikeOption takes it for a name, as after --backup.
       line->Directory = arg;
       have_directory = true;
     }
@@ -99,6 +123,9 @@
          "  -h, --help   show this text\n"
          "  --version    show the program's name and the data version it upgrades to\n"
          "\n"
+         "A BACKUP that looks like an option is refused; for a directory named -old,\n"
+         "write ./-old.\n"
+         "\n"
          "Exit status:\n"
          "  0   the data is at " +
          std::string(kCurrentVersion) +
